The end-of-race tests say little about what one finished race hands to the next. The signed-in achievement test stops after its second race, at the third threshold, and reads the count without reopening the store. No test follows the coin balance or the high score through several races on the same saved progress, or checks the dead and save-me labels once the first race is done. Please cover these as sequences of races with the saved values read back from the store file, since players build up progress exactly that way.

The gap is easiest to see in AchievementsSignedInFromTheStart. It plays a race to 4999 and expects no unlock, then a race to 30010 and expects three names and a count of 3. There it stops, although the fixture sets up more thresholds above 30000. It never shows what a third race does with a saved count that is neither zero nor complete, and that is the ordinary situation of a player in the middle of the game.

That test also calls LoadPlayerAchievements straight after OnEndRace, so the 3 may come from memory. Coins and scores are already checked after reopenStore in ScoresAndCoinsReachTheStoreFile. For a value that decides what the next launch unlocks, the read should go through the file too.

I want the extra cases to be sequences and not more isolated races. A test that writes its own starting value before each race proves that one race handles that value. It does not prove that the value left behind by the previous race is the right one. In a sequence, every expectation rests on what the race before it really saved.

For the achievements I turn the two races into a table of six, with the unlocked names and the saved count in each row. The first two rows keep today's checks: 4999 gives an empty list and, as an added check, a count of 0, while 30010 gives achievement_slow, achievement_regular and achievement_fast with a count of 3. Then 44000 must add nothing, because the fourth threshold is 45000, and 46000 must add achievement_faster alone and bring the count to 4.

The fifth row is the one I care about most. A race to 16000 comes after the count has reached 4, and it must leave the count at 4. Suppose the end of a race wrote the number of thresholds that this race alone passed. The present two races would still succeed, since their scores only rise, but the new row would read 2 instead of 4. The last race, to 70000, then has to unlock achievement_the_fastest and nothing else.

The recorded platform calls accumulate over a test, so without care the row for 46000 would see four names and not one. I call services.clearCalls() at the start of every row, which keeps each expected list to what that race itself unlocks. Comparing the whole accumulated list would work too, but every row would then repeat the names of the rows above it, and a failure would be harder to place. Nothing from the present test is lost, because its first race is expected to unlock nothing and the list after the second race is therefore the same either way.

The coin balance needs the same treatment. The check just before ScoresAndCoinsReachTheStoreFile says that the race values stay for the score screen, so GameplayData::Coins still holds the old number when the next race begins. The comment on RaceProgress says that a new race starts it from zero. If that ever broke, the coins of the first race would be paid out a second time, and a test that ends after one race could not notice.

With numbers, I start from 100, take three coins, double them to 6 and end the race, which brings the balance to 106. The second race takes five coins without doubling, so GameplayData::Coins must read 5 and the stored balance must be 111. If the coins were not cleared, the second race would hold 11 and the balance would become 117. A third race takes no coin and must leave 111 as it is.

For the high score I begin with an empty store and a signed-out race to 1999.9. The best must be saved and nothing reported. Next comes a signed-in race to 1500, which must neither replace the 1999.9 nor send it late. After that, 2500.5 beats the saved best and is reported as 2500, in whole meters, and 800 changes only the last score. The saved best is written by the races alone, which is the point of the sequence.

I choose 2500.5 and not a round 2500 on purpose. driveToScore divides the score by 15 to get a position, and the score is multiplied back from that, so a round value could in principle land a hair below itself and lose a whole meter when it is cut. Half a meter of margin removes that doubt. The stored scores are compared with EXPECT_FLOAT_EQ for the same reason, while the reported value is an integer and can be compared exactly.

The last gap is in the analytics. DeadAndSaveMeLabelsCarryTheDistanceToTheNextCheckpoint ends with a label of 0_0_0_0_1500_149_ftue, so it plays the very first race. I add a case in which a first race has already ended. The second race then dies with the racer at 100 and the checkpoint at 250, and both labels must read 0_0_0_0_1500_150 without the suffix. I do not move the racer between the death and the continue, so the way to the checkpoint stays at 150 in both. The first race ends where it starts, which keeps meters and combos out of the picture. The finished first race is then the only thing that should matter to the second one.

Most of these cases need the same three calls: startRace, driveToScore and OnEndRace. The loop over the seven totals already spells them out, so I give the fixture one helper for a whole race and let that loop use it as well. The extra OnEndRace after the loop stays a separate call, because it checks that a second end is ignored and must not start a race. I leave driveToScore as it is, because some cases need to do something between reaching a score and ending the race.

I considered one long test that follows coins, best score and achievements through the same races. It would be shorter, but a single wrong value would fail a test whose name says little, and the scores that suit the achievement thresholds are not the ones that suit the leaderboard. Separate sequences keep each set of numbers small enough to work out by hand. The two tables put the score into SCOPED_TRACE, so a failure names its race.

I stay away from scores that equal a threshold exactly. Whether such a score unlocks depends on the comparison in the race code, and the conversion through the position makes the exact value fragile, so a row for it would assert something I have not established. Reopening the store between races should be harmless for the running state machine, since it probably reaches saved values through Database and keeps no store pointer of its own. Only the tests change, and nothing in how a race ends is touched.

@@ -46,6 +46,13 @@
         moveRacerTo(meters / 15.0f);
         frame();
     }
+
+    // Plays one whole race to a score of `meters`, from its start to its end.
+    void finishRaceAt(float meters) {
+        startRace();
+        driveToScore(meters);
+        EventManager::OnEndRace();
+    }
 };
 
 TEST_F(GameplayEndRace, DoubledCoinsAreAddedToTheBalance) {
@@ -65,6 +72,28 @@
     EXPECT_EQ(GameplayData::Coins, 74) << "the race values stay for the score screen";
 }
 
+TEST_F(GameplayEndRace, CoinsAddUpFromRaceToRace) {
+    Database::SaveCoins(100);
+    startRace();
+    for (int i = 0; i < 3; ++i)
+        EventManager::OnTakeCoin(nullptr);
+    EventManager::OnDoubleScoreCoins();
+    EventManager::OnEndRace();  // 100 + 6
+
+    // The second race counts from zero: the six coins of the first are not paid out again.
+    startRace();
+    for (int i = 0; i < 5; ++i)
+        EventManager::OnTakeCoin(nullptr);
+    EXPECT_EQ(GameplayData::Coins, 5);
+    EventManager::OnEndRace();
+    reopenStore();
+    EXPECT_EQ(Database::LoadCoins(), 111);
+
+    finishRaceAt(1500.0f);
+    reopenStore();
+    EXPECT_EQ(Database::LoadCoins(), 111) << "a race without coins leaves the balance alone";
+}
+
 TEST_F(GameplayEndRace, ScoresAndCoinsReachTheStoreFile) {
     Database::SaveCoins(10);
     startRace();
@@ -84,11 +113,8 @@
     // 3400.7 and 3400.2 both become 3400 and take one place, which leaves six different totals.
     // The smallest, 100, drops off the list of five, yet all seven races count toward the gift.
     const float totals[] = {1200.0f, 3400.7f, 800.0f, 3400.2f, 5000.0f, 2500.0f, 100.0f};
-    for (const float total : totals) {
-        startRace();
-        driveToScore(total);
-        EventManager::OnEndRace();
-    }
+    for (const float total : totals)
+        finishRaceAt(total);
     EventManager::OnEndRace();  // a second end of the last race is ignored, and counts nothing
 
     reopenStore();
@@ -132,6 +158,33 @@
     }
 }
 
+TEST_F(GameplayEndRace, HighScoreCarriesOverFromRaceToRace) {
+    struct Race {
+        float score;
+        bool signedIn;
+        float highscore;
+        std::vector<int64_t> reported;
+    };
+    // The saved best is written by the races alone. The one made signed out is not sent later, and
+    // it still has to be beaten before anything is reported.
+    const Race races[] = {
+        {1999.9f, false, 1999.9f, {}},
+        {1500.0f, true, 1999.9f, {}},
+        {2500.5f, true, 2500.5f, {2500}},
+        {800.0f, true, 2500.5f, {}},
+    };
+    for (const Race& r : races) {
+        SCOPED_TRACE(r.score);
+        services.clearCalls();
+        Database::SavePlayerConnected(r.signedIn);
+        finishRaceAt(r.score);
+        reopenStore();
+        EXPECT_FLOAT_EQ(Database::LoadHighscore(), r.highscore);
+        EXPECT_FLOAT_EQ(Database::LoadLastScore(), r.score);
+        EXPECT_EQ(calls.scores(), r.reported);
+    }
+}
+
 TEST_F(GameplayEndRace, AchievementsUnlockOnlyWhenSignedInButCountEitherWay) {
     Database::SavePlayerConnected(false);
     startRace();
@@ -160,19 +213,31 @@
 }
 
 TEST_F(GameplayEndRace, AchievementsSignedInFromTheStart) {
+    struct Race {
+        float score;
+        std::vector<std::string> unlocked;
+        int count;
+    };
+    // 4999 is one meter short of the first threshold, 30010 is just past the third, and the fourth
+    // is at 45000. A later race unlocks only what is above the saved count, and the weaker race to
+    // 16000 takes nothing back.
+    const Race races[] = {
+        {4999.0f, {}, 0},
+        {30010.0f, {"achievement_slow", "achievement_regular", "achievement_fast"}, 3},
+        {44000.0f, {}, 3},
+        {46000.0f, {"achievement_faster"}, 4},
+        {16000.0f, {}, 4},
+        {70000.0f, {"achievement_the_fastest"}, 5},
+    };
     Database::SavePlayerConnected(true);
-    startRace();
-    // One meter short of the first threshold. The next race, at 30010, is just past the third and
-    // far below the fourth at 45000.
-    driveToScore(4999.0f);
-    EventManager::OnEndRace();
-    EXPECT_TRUE(calls.unlocked().empty());
-    startRace();
-    driveToScore(30010.0f);
-    EventManager::OnEndRace();
-    EXPECT_EQ(calls.unlocked(),
-              (std::vector<std::string>{"achievement_slow", "achievement_regular", "achievement_fast"}));
-    EXPECT_EQ(Database::LoadPlayerAchievements(), 3);
+    for (const Race& r : races) {
+        SCOPED_TRACE(r.score);
+        services.clearCalls();  // a row lists what its own race unlocks
+        finishRaceAt(r.score);
+        EXPECT_EQ(calls.unlocked(), r.unlocked);
+        reopenStore();
+        EXPECT_EQ(Database::LoadPlayerAchievements(), r.count);
+    }
 }
 
 // What a race reached is unlocked and saved as soon as the race stops running, however it stops.
@@ -328,4 +393,26 @@
     EXPECT_EQ(saveMe->label, "0_0_0_0_1500_149_ftue");
 }
 
+TEST_F(GameplayEndRace, DeadAndSaveMeLabelsLoseTheSuffixAfterTheFirstRace) {
+    // Ended where it starts, so the first race leaves no meters behind.
+    startRace();
+    EventManager::OnEndRace();
+
+    RaceTuning s;
+    s.checkpointTimes = {1.0f};
+    startRace(s);
+    GameplayData::CheckpointEnd = 250.0f;
+    moveRacerTo(100.0f);
+    ASSERT_TRUE(runUntilState(State::Dead));
+    const auto dead = calls.lastOf("Dead");
+    ASSERT_TRUE(dead);
+    EXPECT_EQ(dead->action, "L1");
+    EXPECT_EQ(dead->label, "0_0_0_0_1500_150");
+
+    EventManager::OnSaveMe();
+    const auto saveMe = calls.lastOf("SaveMe");
+    ASSERT_TRUE(saveMe);
+    EXPECT_EQ(saveMe->label, "0_0_0_0_1500_150");
+}
+
 }  // namespace
